Several frame commands give up silently when their precondition is not met. With no active window, the commands meant for it are dropped. Reload without data, Display Cursors without a window or on a table, Add Plot without a suitable plot, and the FFT and X-axis expression commands outside a trace graph window also just return. The toolbar can send commands that do not apply, so a click can look like a broken program. In these cases, tell the user on the status bar which command was refused and why, or beep when the status bar is switched off. Commands that do apply must work as they do today.

The commands concerned all check a precondition first and then return, or skip their only statement, when it fails. In forward_to_active_child the comment says so outright: with no active child, the command is dropped without any message. The checks themselves are right, because none of these commands can do anything useful in those states. What is missing is any sign to the user that the command arrived and was turned down.

Greyed menu items cover part of this, since the frame works out menu enabling when a menu opens. The toolbar is different: update_toolbar_buttons only sets the pressed look of the state buttons, Add Text, Zoom and Display Cursors, and disables nothing. A user can therefore press Display Cursors with a table in front and see nothing happen. Accelerators probably follow the menu's greying, but the handlers should not depend on how a command reached them.

I considered disabling the toolbar buttons instead. That would need a way to enable and disable a button, and the toolbar header offers only check_toolbar_button for a button's state. It would also hide the reason: a grey button does not say whether a file, a plot or a different window is needed. A message box would give the reason, but it interrupts the user for a harmless misclick and would block any automated run that sends a command without a window. The status bar suits a short, non-blocking remark, and show_status_text already puts a text there at once.

The refusal goes through one function, refuse_command, which takes the command id and a reason. It puts the command's name in front, because a status text stays until another one replaces it. A bare "no window is active." could still be on the bar after the user has opened a window, whereas "Zoom: no window is active." clearly refers to the command that was refused. I do not clear the text on the next command, because by then the bar may hold a message from a file load, and I would wipe out the wrong one.

For the name I use menu_bar() rather than a second table of names. Its entries carry the id and the text as the menu shows it, with a mnemonic mark and the key after a tab. command_name drops each ampersand, stops at the tab and trims trailing dots, so a text such as "&Reload\tCtrl+R" becomes "Reload". Popups have id 0 and end markers have id -1, so they never match a real command id. If an id has no entry, the name is empty and the reason is shown alone, without a stray colon.

The status bar can be switched off in the preferences. Writing to it then would show nothing, and the old refusal could appear much later when the bar is switched on again. So refuse_command looks at settings().status_bar first and, when it is off, calls MessageBeep and leaves the status text alone. The user then loses the reason but still learns that the command was received and did not run.

show_status_text also wants a numeric code. My texts are composed on the spot rather than taken from a numbered message, so I pass 0. It still has to be checked that code 0 has no special meaning to whoever reads back the previous code; I expect it to be the idle state, which would be harmless. The reasons are English literals in the code, like the link placeholder text just below the forwarding function, because a string-table entry would need a new resource id.

Take Zoom, id 14002, with no child open. Today forward_to_active_child finds app().active_child null and returns, so the screen does not change. Afterwards the else branch calls refuse_command with LOWORD(wparam), which is 14002, and the bar reads the menu's name for that command followed by ": no window is active.". With a child open, the same SendMessageA call goes out with the original wparam and lparam. What that child then does with a command it cannot use remains its own business.

Now take Display Cursors, id 14003, with a table active. The present condition combines "no child" with "a table while the cursors are hidden", and both end in the same bare return. I split it in two because the reasons differ: without a child no window is active, and with a table the reason is that a table window has no cursors. The second test keeps its !cursors_shown() part, so cursors that are showing can still be switched off from a table. That case must go on to the hide_cursors branch and produce no refusal.

Add Plot also has two conditions in one test: plot_count() < 1, and a current plot kind other than kPlotVector. With zero plots the user has to open a file, while with a single-point plot current a file is loaded but the plot is of the wrong kind. I test the count first, so a program with nothing loaded reports the missing plot rather than complaining about the kind of a plot that does not exist. Reload has the single condition data_loaded() and gets a single reason.

The two FFT commands and the X-axis expression share the requirement that the active child is of kind kGraphWindow. I move that into active_graph_window, which returns the window or refuses the given command and returns null. A pole-zero window has its own kind although it is also a drawing, so telling its user that it is not a graph would be puzzling; the reason says instead that the active window does not show traces. The FFT function picks its id from the normalized flag, so the message names the command the user actually chose.

A test should send each of these commands in its failing state and check the status text, including Display Cursors both without a child and on a table. It should also check that hiding cursors from a table still works and leaves no refusal, that a name loses its ampersand, key and dots, and that a switched-off bar keeps its earlier text. Finally, a forwarded command with an active child should arrive there unchanged.

@@ -41,16 +41,60 @@
 // and kGraphWindow.
 int child_kind(HWND child) { return static_cast<int>(GetWindowLongPtrA(child, kChildKindWord)); }
 
+const char kNoActiveWindow[] = "no window is active.";
+
+// The command's name as the menu bar shows it, without the mnemonic mark, the key and the
+// trailing dots; empty for a command that has no menu item.
+std::string command_name(int id) {
+  for (const MenuEntry &entry : menu_bar()) {
+    if (entry.id != id || !entry.text) continue;
+    std::string name;
+    for (const char *c = entry.text; *c && *c != '\t'; ++c)
+      if (*c != '&') name += *c;
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+  }
+  return std::string();
+}
+
+// Tells the user why command `id` does nothing: the toolbar sends its commands whether they
+// apply or not. With the status bar switched off, a beep stands in for the text.
+void refuse_command(int id, const char *reason) {
+  if (!settings().status_bar) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  std::string text = command_name(id);
+  if (!text.empty()) text += ": ";
+  text += reason;
+  // The text is composed here and not taken from a numbered message, hence code 0.
+  show_status_text(0, text.c_str());
+}
+
+// The active child when it is a graph window; otherwise none, and command `id` is refused.
+HWND active_graph_window(int id) {
+  HWND active = app().active_child;
+  if (active && child_kind(active) == kGraphWindow) return active;
+  refuse_command(id, active ? "the active window does not show traces." : kNoActiveWindow);
+  return nullptr;
+}
+
 void forward_to_active_child(WPARAM wparam, LPARAM lparam) {
-  // With no active child, the command is dropped without any message.
-  if (app().active_child) SendMessageA(app().active_child, WM_COMMAND, wparam, lparam);
+  // With no active child, there is no window to act on the command, and it is refused.
+  if (app().active_child)
+    SendMessageA(app().active_child, WM_COMMAND, wparam, lparam);
+  else
+    refuse_command(LOWORD(wparam), kNoActiveWindow);
 }
 
 // The name the link gives the data when the simulator sent none: nothing to reload from.
 const char kLinkPlaceholder[] = "Ulmo-Dizid link (no data file)";
 
 void reload() {
-  if (!data_loaded()) return;
+  if (!data_loaded()) {
+    refuse_command(kCmdReload, "no data file is loaded.");
+    return;
+  }
   // The name is held in a local string, so the pointer passed to load_data_file stays valid during
   // the load.
   std::string path = current_file_name();
@@ -62,8 +106,15 @@
 // The cursors belong to the graph window that showed them; hiding works from any child.
 void toggle_cursors() {
   HWND child = app().active_child;
-  // Returns when there is no child. A table window may turn the cursors off but never on.
-  if (!child || (child_kind(child) == kTableWindow && !cursors_shown())) return;
+  if (!child) {
+    refuse_command(kCmdShowCursors, kNoActiveWindow);
+    return;
+  }
+  // A table window may turn the cursors off but never on.
+  if (child_kind(child) == kTableWindow && !cursors_shown()) {
+    refuse_command(kCmdShowCursors, "a table window has no cursors.");
+    return;
+  }
   if (cursors_shown()) {
     hide_cursors();
   } else {
@@ -88,7 +139,14 @@
 
 void add_plot() {
   // Needs at least one plot, and the current plot must be a vector plot.
-  if (plot_count() < 1 || current_plot_kind() != kPlotVector) return;
+  if (plot_count() < 1) {
+    refuse_command(kCmdAddPlot, "no plot is loaded.");
+    return;
+  }
+  if (current_plot_kind() != kPlotVector) {
+    refuse_command(kCmdAddPlot, "the current plot is not a vector plot.");
+    return;
+  }
   HWND active = app().active_child;
   // Overlaying needs an active child that is not a table and has a graph. The branch below checks
   // can_overlay again, so an overlay choice does nothing otherwise.
@@ -102,10 +160,9 @@
 }
 
 void fft_plots_of_active_graph(bool normalized) {
-  HWND active = app().active_child;
-  // Only a graph window gets FFT plots; for other children, or none, the command does nothing.
-  if (active && child_kind(active) == kGraphWindow)
-    add_fft_plots(app().mdi_client, active, normalized, settings().graph);
+  // Only a graph window gets FFT plots; for other children, or none, the command is refused.
+  HWND active = active_graph_window(normalized ? kCmdAddNormalizedFftPlot : kCmdAddFftPlot);
+  if (active) add_fft_plots(app().mdi_client, active, normalized, settings().graph);
 }
 
 // Passed to monitor_file_command as its browse callback. The window argument is unused, and the
@@ -116,8 +173,8 @@
 }
 
 void x_axis_expression() {
-  HWND active = app().active_child;
-  if (active && child_kind(active) == kGraphWindow) x_axis_expression_window(active);
+  HWND active = active_graph_window(kCmdXAxisExpression);
+  if (active) x_axis_expression_window(active);
 }
 
 MenuContext menu_context() {
